FileReader has no way to move past bytes the caller does not want. Worse, ReadLine leaves an overlong line unconsumed, so every later call refuses the same line and the rest of the file is out of its reach. Read, ReadExactly, ReadLine and ReadRest should accept a null destination, meaning "pass over these bytes": same results and the same count in Consumed, with nothing handed out. The line limit should not apply to a line passed over. Since callers may now carry on after EFBIG, a file that went past its bound must keep failing with EFBIG and not look finished.

ReadLine compares the length of the next line with max_line and, when the line is longer, sets errno to EFBIG and returns kFailed. The comment there says that a refused line stays unconsumed, so bufferAt_ still points at its first byte. The next call finds the same line, measures the same length and refuses it again. A caller that would gladly lose one bad line and keep the rest has no direct way to do so.

The other reads have a milder form of the same gap. Read copies into buffer or fetches into it, ReadExactly advances a pointer through the caller's memory, and ReadRest begins by clearing the string it was given. Anyone who wants to step over a block has to allocate memory for it, only to throw it away. A null destination is useless to all of them today, because they would write through it or dereference it.

That makes null a free value to give a meaning to. No working caller can depend on a null destination with bytes to deliver, and the signatures already allow it, so the declarations stay as they are. One case needs care: the table reader calls ReadExactly with fields.data() and fields.size(), and an empty container may give a null pointer with size 0. Read returns 0 for size 0 before it looks at the pointer, and the loop in ReadExactly should not be entered when nothing is asked for, so that call still succeeds without reading.

I considered having ReadLine consume the line it refuses. That would mend the stuck case, but it changes what existing callers get: the refusal would silently drop data, and a caller could no longer retry with a larger limit. Passing over on request leaves the refusal alone and makes the loss a decision of the caller. I also considered moving the descriptor with lseek. A seek past the end succeeds, though, so it could not tell a short file from a long one, and the skipped bytes would escape the count that Fetch holds against bound_.

So the skipped bytes are really read. In Read, an empty buffer with a real destination still goes straight to Fetch, which keeps the promise that a key read is never copied. With a null destination there is no caller memory to fetch into, so Read calls Fill and then takes from the buffer as it does for held-back bytes, leaving out only the memcpy. If Fill fails, errno separates the two reasons: zero means the end and gives 0, anything else gives -1. If nothing is buffered and 300 bytes remain in the file, and one chunk brings them all, Read(nullptr, 100) returns 100 and the other 200 wait in buffer_ for the next read of any sort.

ReadExactly needs very little. It repeats Read until size reaches zero, and the only trouble is the pointer arithmetic, since adding to a null pointer is undefined and would also make the second turn look like a real destination. Advancing bytes only when it is not null keeps every turn a skip. A file that ends too soon still sets EIO and returns false, so a caller can trust that exactly the requested number of bytes was passed.

ReadLine gets its own loop for a null line, because the existing one must keep the whole line in the buffer in order to hand it over. The skipping loop marks everything up to the line feed, or to the end of the buffer, as consumed before it asks Fill for more. Fill drops the consumed front, so the length of the skipped line does not make the buffer grow. That is also why max_line is ignored here: the limit says how much of a line the caller will hold, and in this case the caller holds none of it. The bound of the file still applies.

The end of the file needs one extra piece of state. By the time Fill reports the end, the bytes of an unended last line have already been dropped, so the buffer position cannot say whether there were any. The flag begun remembers it: kUnendedLine when some bytes were passed, kEnd when there were none.

Take a limit of 5 and a file holding "ab", "abcdefgh" and "cd", each with its line feed. The first ReadLine gives "ab" and Consumed is 3. The second finds 8 bytes, which is more than 5, and returns kFailed with EFBIG; so does every call after it. With the new behaviour, ReadLine(nullptr, 5) at that point returns kLine and brings Consumed to 12, and the following call gives "cd" and brings it to 15.

Carrying on after EFBIG exposes a second problem, because the same errno also means that the file outgrew its bound. With a bound of 100 and 90 bytes fetched, a read that returns 20 makes 110 and fails. If those were the last bytes, the next read returns 0, and Fetch passes that on as an ordinary end. A caller that skips after every EFBIG would then take a truncated file for a complete one. Checking fetched_ against bound_ before reading makes the failure permanent: 110 is over 100, so the result is -1 with EFBIG again. A file of exactly 100 bytes is unaffected, because the comparison is strict.

ReadRest with null repeats Read until it returns 0 or fails, and answers true only for the end. It counts bytes as they go, so after a failure Consumed includes what was already passed. When a string is given, the function continues as before. NextLine probably gains the skip for free by handing its arguments to ReadLine, which is worth confirming.

Tests should pin down the refused line followed by a skip and a good line, a skipped line longer than one chunk, and both endings of a file. They should also mix skips with real reads while checking Consumed, ask ReadExactly to skip more than remains and expect EIO, and grow a file past its bound and expect EFBIG from two calls in a row.

@@ -4,6 +4,11 @@
  * reading and ReadRest go through Fill, which adds chunks to the buffer, while Read drains the
  * buffer first and then fetches straight into the caller's memory. Both share the buffer position,
  * so lines and raw reads can be mixed on one open file without losing bytes.
+ *
+ * A null destination makes Read, ReadExactly, ReadLine and ReadRest pass over the bytes they would
+ * have given: these are read (through Fill, for Read too), counted in Consumed and held to the
+ * bound as ever, but handed to nobody. ReadLine then ignores its line limit, so a caller can get
+ * past a line it was refused.
  */
 #include "win/file_read.h"
 
@@ -93,6 +98,12 @@
         errno = EBADF;
         return -1;
     }
+    // Once past the bound, always past it: a caller that goes on after the EFBIG would otherwise
+    // meet the end of the file and take what it got for the whole.
+    if (fetched_ > bound_) {
+        errno = EFBIG;
+        return -1;
+    }
     for (;;) {
         const ssize_t got = read(fd_, into, size);
         if (got < 0 && errno == EINTR) continue;
@@ -131,14 +142,19 @@
 ssize_t FileReader::Read(void* buffer, size_t size) {
     if (size == 0) return 0;
     if (bufferAt_ == buffer_.size()) {
-        // Nothing held back: straight into the caller's memory, so a key read is never copied.
-        const ssize_t got = Fetch(static_cast<char*>(buffer), size);
-        if (got > 0) consumed_ += uint64_t(got);
-        return got;
+        if (buffer != nullptr) {
+            // Nothing held back: straight into the caller's memory, so a key read is never copied.
+            const ssize_t got = Fetch(static_cast<char*>(buffer), size);
+            if (got > 0) consumed_ += uint64_t(got);
+            return got;
+        }
+        // Passing over, there is no caller's memory to fetch into. What the chunk holds beyond
+        // `size` stays buffered for the next read.
+        if (!Fill()) return errno ? -1 : 0;
     }
     // May give less than asked: with 10 bytes buffered, a request for 100 returns 10.
     const size_t taken = std::min(size, buffer_.size() - bufferAt_);
-    std::memcpy(buffer, buffer_.data() + bufferAt_, taken);
+    if (buffer != nullptr) std::memcpy(buffer, buffer_.data() + bufferAt_, taken);
     bufferAt_ += taken;
     consumed_ += taken;
     return ssize_t(taken);
@@ -154,20 +170,41 @@
             if (got == 0) errno = EIO;
             return false;
         }
-        bytes += got;
+        // A null destination stays null, so that every turn passes over.
+        if (bytes != nullptr) bytes += got;
         size -= size_t(got);
     }
     return true;
 }
 
 FileReader::LineRead FileReader::ReadLine(std::string* line, size_t max_line) {
+    if (line == nullptr) {
+        // The bytes are dropped as they are passed, so whether the line had any is kept here: it
+        // tells an unended last line from the end.
+        bool begun = false;
+        for (;;) {
+            const size_t feed = buffer_.find('\n', bufferAt_);
+            const size_t next = feed == std::string::npos ? buffer_.size() : feed + 1;
+            if (next > bufferAt_) begun = true;
+            // Consumed before Fill, which drops the consumed front: a long line does not make the
+            // buffer grow.
+            consumed_ += next - bufferAt_;
+            bufferAt_ = next;
+            if (feed != std::string::npos) return kLine;
+            if (!Fill()) {
+                if (errno) return kFailed;
+                return begun ? kUnendedLine : kEnd;
+            }
+        }
+    }
     line->clear();
     size_t searched = bufferAt_;
     for (;;) {
         const size_t feed = buffer_.find('\n', searched);
         const size_t end = feed == std::string::npos ? buffer_.size() : feed;
         // The line feed is not counted: with a limit of 5, "hello" passes. A refused line stays
-        // unconsumed.
+        // unconsumed: the caller may ask again with a higher limit, or pass over it with a null
+        // `line`.
         if (end - bufferAt_ > max_line) {
             errno = EFBIG;
             return kFailed;
@@ -200,6 +237,13 @@
 }
 
 bool FileReader::ReadRest(std::string* contents) {
+    if (contents == nullptr) {
+        // Counted as it goes: after a failure, what was already passed over stays consumed.
+        for (;;) {
+            const ssize_t got = Read(nullptr, kFileReadChunk);
+            if (got <= 0) return got == 0;
+        }
+    }
     contents->clear();
     if (size_ > fetched_) contents->reserve(size_t(std::min(size_, bound_) - fetched_));
     contents->append(buffer_, bufferAt_, std::string::npos);
